The rate limiter's key-flood test spells out its 500-key flood twice, and the copies differ: only the first checks how long refused keys are told to wait. Give both floods the same per-key checks from one place, so a wrong wait after buckets refill cannot pass.

The test floods the limiter twice, with keys starting "flood-" and then "second-". Both loops send 500 fresh keys, count the accepted ones and assert after each request that key_count() is at most 16. The first loop also requires each refusal to be refuse(30) or refuse(60), whereas the second ignores the wait entirely. Since the loops are separate copies, a check written for one does not reach the other.

I put the loop in a local lambda, flood, that takes the key prefix and a counter to add to. A lambda suits this because the loop is tied to this limiter and its bound of 16. Returning the count would read better, but ASSERT_LE needs a function returning void, and I do not want to weaken it to EXPECT_LE. A fatal failure inside the lambda leaves only the lambda, so I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test still stops there. The if/else around the wait check also folds into a single condition that accepts either an allowed request or one of the two waits.

The same two waits should be right for the second flood. Just before it, the throttled caller is again at refuse(30) with both tokens used, so its bucket needs 60 s to refill completely. A newly accepted key has used one token of two, so its bucket needs 30 s. The clock does not move during the loop, so no intermediate values arise. This relies on the limiter refusing a new key until the oldest bucket of its shard has refilled, which is its documented rule.

Suppose key "second-7" is refused with a wait of 45. Today the second loop just leaves accepted alone and carries on; with the shared loop the expectation fails and prints "second-7 waits 45". A "flood-7" refused with 45 fails in both versions, but the message now carries the prefix instead of the bare index, which tells the floods apart. The limits on allowed and accepted after each flood stay as they are.

@@ -108,15 +108,17 @@
     // Every shard fills with buckets that are still refilling: newcomers are refused until the oldest bucket of
     // their shard has refilled (one token used of two: 30 s), and nothing is evicted.
     std::size_t allowed = 0;
-    for (int i = 0; i < 500; ++i) {
-        const auto d = limiter.check("flood-" + std::to_string(i));
-        if (d.allowed) {
-            ++allowed;
-        } else {
-            EXPECT_TRUE(d == refuse(30) || d == refuse(60)) << i << " waits " << d.retry_after_secs;
+    // Sends 500 fresh keys and adds the accepted ones to `count`.
+    const auto flood = [&limiter](const std::string& prefix, std::size_t& count) {
+        for (int i = 0; i < 500; ++i) {
+            const auto d = limiter.check(prefix + std::to_string(i));
+            EXPECT_TRUE(d.allowed || d == refuse(30) || d == refuse(60))
+                << prefix << i << " waits " << d.retry_after_secs;
+            ASSERT_LE(limiter.key_count(), 16u);
+            if (d.allowed) ++count;
         }
-        ASSERT_LE(limiter.key_count(), 16u);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(flood("flood-", allowed));
     EXPECT_LE(allowed, 15u);
     EXPECT_EQ(limiter.check("throttled"), refuse(30));
 
@@ -132,11 +134,7 @@
     ASSERT_EQ(limiter.check("throttled"), kAllow);
     ASSERT_EQ(limiter.check("throttled"), refuse(30));
     std::size_t accepted = 0;
-    for (int i = 0; i < 500; ++i) {
-        const auto d = limiter.check("second-" + std::to_string(i));
-        ASSERT_LE(limiter.key_count(), 16u);
-        if (d.allowed) ++accepted;
-    }
+    ASSERT_NO_FATAL_FAILURE(flood("second-", accepted));
     EXPECT_GT(accepted, 0u);
     EXPECT_LE(accepted, 15u);
     EXPECT_EQ(limiter.check("throttled"), refuse(30));
